The progress window tests mostly stop at the moment the window appears. They do not check that it follows the steps to the last one, goes away with its run, or leaves a later run unaffected after a stop. A message opened over a visible window is not covered, and neither is the painting of other windows while it is up or while the run asks whether to stop. 全印刷 is tried at only two speeds. Please cover these cases and keep the existing checks, so a regression in the later part of a long command is caught.

The weakness I see is one of coverage over time. A progress window has a life: it is absent, it appears at some step, it follows the steps after that, it may be stopped or have a message opened over it, and it goes when its run ends. The present tests look closely at the appearance, but they say much less about the part where the window is already up, which is the part a user of a long command sees most.

The painting test shows this well. It starts a run of 3 steps, calls `update()` on a second window before each `Step`, and expects `paints` to grow. Its loop never touches `clock`, so no time passes for the run and no progress window is ever on screen. The promise that other windows stay painted is therefore checked only while nothing modal covers them, and that is the easier half.

The same test also leaves out half of the interface. `Progress::Cancelled` is documented as handling the pending window messages, just as `Step` is, yet no paint is expected from it. I want both calls checked, both before and after the window appears. Four steps are enough if half a second passes before step 3: steps 1 and 2 run without a window, and steps 3 and 4 run with one.

At step 3, the present loop has no elapsed time on the run and therefore no window. In the new loop the clock moves by `kProgressShowAfterMs`, which is 500, just before step 3. The check then expects a window on screen at steps 3 and 4 and none at steps 1 and 2, and it expects one more paint from `Step` and another from `Cancelled` each time.

For the appearance itself I prefer a small table of paces to more hand-written sequences. Step 1 comes at the start of the run and each later step comes a fixed number of milliseconds after the one before, so step k falls at (k - 1) times the pace. Six steps 99 ms apart put the last step at 495 ms, so no window is due. At 100 ms apart the last step lands on exactly 500 ms and must bring the window. At 125 ms apart step 5 is the first at 500 ms.

The table also holds paces where the threshold is skipped over. Three steps 499 ms apart reach 499 ms at step 2, which is too early, and 998 ms at step 3. Four steps a minute apart are due at step 2 and then run on for two more steps with the window up. Starting each run with a step at time zero is deliberate: the expectations then hold whether the implementation counts from `StartProgress` or from the first step, a detail these tests need not settle.

Inside that table I check every step, not only the one that brings the window. Once the window is due, `watch.shown` must stay at 1, which catches a window that is hidden and shown again. Its label must be the label of the current step, and its `value()` must be one less than the step number, because `Step` reports that a step begins, not that it is finished. When the block ends and the progress object is destroyed, no window may remain on screen.

The next gap is the run that follows another run. One `QtServices` object serves every command of the program, so state carried over from a stopped run would be a real fault: the next command could end at once, or show its window too early. I therefore stop a first run with its button, let it go, and start a second one with another title and no stop button. The second run must not report a stop, must show nothing at 499 ms of its own time, and must show its window at 500 ms.

Several cases need a run whose window is already up, and two existing tests build that state by hand with nearly the same lines. I put it in one fixture function, `StartOnScreen`, which takes the title, the stop caption and the number of steps. It keeps the 100 ms margin beyond the threshold and the check that `Cancelled` is false before step 2. It also expects the window on screen before it returns, so the existing tests lose nothing by using it, and the run that cannot be stopped gains a check.

For the run that cannot be stopped, the present body tries Escape and `close()` once, after step 2, and then takes one more step. I repeat the attempt after each of steps 2, 3 and 4, including the last one. The label is compared at each of those steps, so the present check of step 3 remains. A final check that the window was shown once rules out a version that closes and then reappears in time for the next `isVisible()`.

The message case needs some care. The existing test opens a message before the window is due and answers it from a timer, with a fallback that ends any open `QMessageBox` so that a failure does not hang. The new case is the reverse: the window is up first and a message opens over it. The most recently opened modal widget should get the keys, so `activeModalWidget()` must be the message, and afterwards the progress window must still be there and follow step 3.

Both message tests need the same press of Enter and the same fallback, so I move that into a function, `AnswerMessage`, that returns whether the active modal widget was a message box. I considered `WhenModal` from the test support header, but it acts on the next modal widget it finds by polling, and here a modal progress window is already open, so it could probably pick the wrong one. A single-shot timer runs once the message's own event loop is turning, which is all this needs.

For 全印刷 I extend the parameter list and add only one check to the body. The present values are 100 ms a page, which shows no window, and 300 ms a page, which shows one. A pace of 0 is the extreme quick run, and 1000 ms a page is slow enough that the window comes before the last page, so it also checks that the window is shown only once when pages follow. I avoid paces right at the threshold here, because they would depend on exactly when the command asks for the printer. After `A2Click` returns, no progress window may be on screen.

I leave two things out on purpose. I do not test Escape or the close box on a run that can be stopped, because the header states the rule only for a run that cannot be, and I would want to check the implementation before fixing that behaviour in a test. I also do not press the stop button in the middle of 全印刷, since the message the command gives in that case still has to be checked. Everything else uses the clock the tests move themselves, so the only real waiting added is a short timer of 50 ms in the new message case.

@@ -1,6 +1,7 @@
-// The progress window of long commands on the offscreen platform: when it appears, its texts, its
-// stop button, a run that cannot be stopped, the windows painted meanwhile, and a 全印刷 too short
-// to show it.
+// The progress window of long commands on the offscreen platform: when it appears, its texts, how
+// it follows the steps and goes with its run, its stop button, the run after a stopped one, a run
+// that cannot be stopped, messages during a run, the windows painted meanwhile, and 全印刷 both too
+// short to show it and long enough.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,22 @@
     return nullptr;
 }
 
+bool ProgressOnScreen() {
+    const QProgressDialog* window = ProgressWindow();
+    return window && window->isVisible();
+}
+
+// Presses Enter in the active modal window; true when that is a message. Whatever took the key,
+// every open message ends here, so a failure does not hang the test.
+bool AnswerMessage() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool message_has_the_keys = qobject_cast<QMessageBox*>(modal) != nullptr;
+    if (modal) QTest::keyClick(modal, Qt::Key_Return);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
+    return message_has_the_keys;
+}
+
 std::string Label(int k, int n) {
     return std::to_string(k) + " / " + std::to_string(n) + " 件目：拾い" + std::to_string(k);
 }
@@ -54,6 +71,17 @@
 class ProgressTest : public ::testing::Test {
   protected:
     ProgressTest() { services.SetProgressClock(clock.Clock()); }
+    // A run at its second step, with its window on screen: the first step took over half a second.
+    std::unique_ptr<vcl::Progress> StartOnScreen(const std::string& title,
+                                                 const std::string& cancel_text, int steps) {
+        auto progress = services.StartProgress({title, cancel_text, steps});
+        progress->Step(1, Label(1, steps));
+        clock.now_ms += vclqt::kProgressShowAfterMs + 100;
+        EXPECT_FALSE(progress->Cancelled());
+        progress->Step(2, Label(2, steps));
+        EXPECT_TRUE(ProgressOnScreen());
+        return progress;
+    }
     FakeClock clock;
     vclqt::QtServices services;
     ProgressWindowWatch watch;
@@ -98,12 +126,40 @@
     EXPECT_EQ(ProgressWindow()->labelText(), QStringLiteral("3 / 4 件目：拾い3"));
 }
 
+struct PacedRun {
+    int steps;
+    int ms_per_step;  // between one step and the next
+    int shown_at;     // the step that brings the window; 0: none does
+};
+
+// At any pace the window comes once, follows each step to the last and goes with its run.
+TEST_F(ProgressTest, ASteadyRunKeepsItsWindowToTheEnd) {
+    for (const PacedRun run :
+         {PacedRun{6, 99, 0}, PacedRun{6, 100, 6}, PacedRun{6, 125, 5}, PacedRun{3, 499, 3},
+          PacedRun{3, 500, 2}, PacedRun{4, 60000, 2}}) {
+        SCOPED_TRACE(std::to_string(run.steps) + " steps, one each " +
+                     std::to_string(run.ms_per_step) + " ms");
+        watch.shown = 0;
+        {
+            const auto progress = services.StartProgress({"全印刷", "中止", run.steps});
+            for (int k = 1; k <= run.steps; ++k) {
+                if (k > 1) clock.now_ms += run.ms_per_step;
+                progress->Step(k, Label(k, run.steps));
+                EXPECT_FALSE(progress->Cancelled());
+                const bool due = run.shown_at > 0 && k >= run.shown_at;
+                EXPECT_EQ(watch.shown, due ? 1 : 0) << "step " << k;
+                EXPECT_EQ(ProgressOnScreen(), due) << "step " << k;
+                if (!due || !ProgressOnScreen()) continue;
+                EXPECT_EQ(ProgressWindow()->labelText(), vclqt::ToQ(Label(k, run.steps)));
+                EXPECT_EQ(ProgressWindow()->value(), k - 1);
+            }
+        }
+        EXPECT_FALSE(ProgressOnScreen()) << "the window goes with the run";
+    }
+}
+
 TEST_F(ProgressTest, ALongRunShowsItsTitleStepAndStopButtonAndStopsOnIt) {
-    const auto progress = services.StartProgress({"全印刷", "中止", 5});
-    progress->Step(1, Label(1, 5));
-    clock.now_ms += vclqt::kProgressShowAfterMs + 100;
-    EXPECT_FALSE(progress->Cancelled());
-    progress->Step(2, Label(2, 5));
+    const auto progress = StartOnScreen("全印刷", "中止", 5);
     QProgressDialog* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -126,22 +182,48 @@
     EXPECT_TRUE(progress->Cancelled());
 }
 
+// A stopped run leaves nothing to the next one: neither its stop, nor its time, nor its texts.
+TEST_F(ProgressTest, TheRunAfterAStoppedOneStartsAfresh) {
+    {
+        const auto stopped = StartOnScreen("全印刷", "中止", 3);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        auto* button = ProgressWindow()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(stopped->Cancelled());
+    }
+    const auto next = services.StartProgress({"ﾃｷｽﾄ出力", "", 3});
+    next->Step(1, Label(1, 3));
+    EXPECT_FALSE(next->Cancelled());
+    clock.now_ms += vclqt::kProgressShowAfterMs - 1;
+    next->Step(2, Label(2, 3));
+    EXPECT_FALSE(ProgressOnScreen());
+    EXPECT_EQ(watch.shown, 1) << "the window of the stopped run only";
+    clock.now_ms += 1;
+    next->Step(3, Label(3, 3));
+    EXPECT_FALSE(next->Cancelled());
+    EXPECT_EQ(watch.shown, 2);
+    ASSERT_TRUE(ProgressOnScreen());
+    EXPECT_EQ(ProgressWindow()->windowTitle(), QStringLiteral("ﾃｷｽﾄ出力"));
+    EXPECT_EQ(ProgressWindow()->labelText(), QStringLiteral("3 / 3 件目：拾い3"));
+}
+
 TEST_F(ProgressTest, ARunThatCannotBeStoppedHasNoButtonAndKeepsItsWindow) {
-    const auto progress = services.StartProgress({"ﾃｷｽﾄ出力", "", 4});
-    progress->Step(1, Label(1, 4));
-    clock.now_ms += vclqt::kProgressShowAfterMs + 100;
-    progress->Step(2, Label(2, 4));
+    const auto progress = StartOnScreen("ﾃｷｽﾄ出力", "", 4);
     QProgressDialog* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ﾃｷｽﾄ出力"));
     EXPECT_TRUE(window->findChildren<QPushButton*>().empty());
-    QTest::keyClick(window, Qt::Key_Escape);
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(progress->Cancelled());
-    progress->Step(3, Label(3, 4));
-    EXPECT_EQ(window->labelText(), QStringLiteral("3 / 4 件目：拾い3"));
+    for (int k = 2; k <= 4; ++k) {
+        if (k > 2) progress->Step(k, Label(k, 4));
+        EXPECT_EQ(window->labelText(), vclqt::ToQ(Label(k, 4)));
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "step " << k;
+        EXPECT_FALSE(progress->Cancelled()) << "step " << k;
+    }
+    EXPECT_EQ(watch.shown, 1) << "the window never went and came back";
 }
 
 // A message shown in the middle of a run (a calculation's refusal) that the user leaves open past
@@ -156,22 +238,29 @@
     QTimer::singleShot(vclqt::kProgressShowAfterMs + 300, [&] {
         clock.now_ms += vclqt::kProgressShowAfterMs + 300;
         Pump();
-        const QProgressDialog* window = ProgressWindow();
-        progress_shown = window && window->isVisible();
-        QWidget* modal = QApplication::activeModalWidget();
-        message_has_the_keys = qobject_cast<QMessageBox*>(modal) != nullptr;
-        if (modal) QTest::keyClick(modal, Qt::Key_Return);
-        // Whatever took the keys, the message ends here, so a failure does not hang the test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
+        progress_shown = ProgressOnScreen();
+        message_has_the_keys = AnswerMessage();
     });
     services.ShowMessage("問題点を訂正して再度実行して下さい");
     EXPECT_FALSE(progress_shown);
     EXPECT_TRUE(message_has_the_keys);
     EXPECT_EQ(watch.shown, 0);
     progress->Step(2, Label(2, 3));
-    ASSERT_NE(ProgressWindow(), nullptr);
-    EXPECT_TRUE(ProgressWindow()->isVisible());
+    EXPECT_TRUE(ProgressOnScreen());
+}
+
+// A message that opens while the progress window is already up takes the keys from it; once it is
+// answered, the window is still there and follows the run.
+TEST_F(ProgressTest, AMessageOverTheWindowTakesTheKeysAndLeavesTheWindow) {
+    const auto progress = StartOnScreen("ﾃｷｽﾄ出力", "", 3);
+    bool message_has_the_keys = false;
+    QTimer::singleShot(50, [&] { message_has_the_keys = AnswerMessage(); });
+    services.ShowMessage("問題点を訂正して再度実行して下さい");
+    EXPECT_TRUE(message_has_the_keys);
+    EXPECT_FALSE(progress->Cancelled());
+    progress->Step(3, Label(3, 3));
+    ASSERT_TRUE(ProgressOnScreen());
+    EXPECT_EQ(ProgressWindow()->labelText(), QStringLiteral("3 / 3 件目：拾い3"));
 }
 
 TEST_F(ProgressTest, OtherWindowsArePaintedBetweenSteps) {
@@ -179,12 +268,19 @@
     main_window.resize(200, 100);
     main_window.show();
     Pump();
-    const auto progress = services.StartProgress({"全印刷", "中止", 3});
-    for (int k = 1; k <= 3; ++k) {
-        const int before = main_window.paints;
+    // Steps 1 and 2 run without the progress window, steps 3 and 4 with it on screen.
+    const auto progress = services.StartProgress({"全印刷", "中止", 4});
+    for (int k = 1; k <= 4; ++k) {
+        if (k == 3) clock.now_ms += vclqt::kProgressShowAfterMs;
+        int before = main_window.paints;
         main_window.update();
-        progress->Step(k, Label(k, 3));
+        progress->Step(k, Label(k, 4));
         EXPECT_GT(main_window.paints, before) << "step " << k;
+        EXPECT_EQ(ProgressOnScreen(), k >= 3) << "step " << k;
+        before = main_window.paints;
+        main_window.update();
+        EXPECT_FALSE(progress->Cancelled());
+        EXPECT_GT(main_window.paints, before) << "asking for a stop after step " << k;
     }
 }
 
@@ -233,13 +329,15 @@
     ProgressWindowWatch watch;
     f.A2Click();
     EXPECT_EQ(watch.shown, GetParam().windows_shown);
+    EXPECT_FALSE(ProgressOnScreen()) << "the window goes with the command";
     EXPECT_EQ(services.messages, std::vector<std::string>{"全データの印刷が終わりました"});
     for (const char* pdf : {"page.pdf", "page-2.pdf", "page-3.pdf"})
         EXPECT_TRUE(QFile::exists(vclqt::ToQ(home + "/" + pdf))) << pdf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintAllProgress,
-                         ::testing::Values(PrintAllRun{100, 0}, PrintAllRun{300, 1}));
+                         ::testing::Values(PrintAllRun{100, 0}, PrintAllRun{300, 1},
+                                           PrintAllRun{0, 0}, PrintAllRun{1000, 1}));
 
 }  // namespace
 }  // namespace qttest
